A device group can carry the actions "disable_interstitial" and "disable_rewarded", but today they only choose the wording of a decline. At start-up the units of both formats are started anyway, so players in such a group still have those ads loaded.

Make each action keep its format's units from starting. The decision is taken when the units would start and holds for the run. Show attempts for a format kept off this way should be declined with the existing ADS_DISABLED_ANR_HANDLER reason, not as having no valid ad units. Banners, and players without these actions, should see no difference.

StartUnits hands the interstitial and rewarded units to their handlers as soon as the adsDisabled check has passed. It does not ask about device-group actions at that point. The only place here that connects an action to a format is NotInitializedReason, which picks the ADS_DISABLED_ANR_HANDLER text when HasDeviceGroupAction answers true. That reason describes a format that an action has switched off, yet nothing in the start-up lines switches it off.

The handlers already name the actions. The interstitial handler passes "disable_interstitial" to NotInitializedReason and the rewarded handler passes "disable_rewarded", each together with !ads.empty(). Handler Start creates one ad per unit, sets initialized and starts the loading. Skipping Start is therefore enough to keep a format off: no ad object exists, so no load routine runs for it.

Skipping Start alone would give the wrong reason, though. A handler that was never started has an empty ads list, so it passes hasAds as false. NotInitializedReason tests !hasAds first and would answer NO_VALID_AD_UNITS, although valid units are configured. That points whoever reads the analytics at the settings file instead of the device group, so the start-up decision and the decline reason have to change together.

The simplest fix for the reason would be to test the action before hasAds. I don't want that, because a format with no configured units would then be blamed on the device group whenever the action is present. It would also depend on what deviceGroupActions answers at the moment of the show attempt. If the action is withdrawn after start-up, the format is still off, but the reason would fall back to NO_VALID_AD_UNITS.

Instead I derive the state from what the start left behind. HeldBackAtStart answers true when the units have been started, adsDisabled is false, a configuration exists, and the format has configured units but an empty ads list. A normal start creates one ad per configured unit, so that combination means the format was skipped. This needs no new member in the class, and it stays correct when the action list changes later in the run.

Take two configured rewarded units and a deviceGroupActions that returns "disable_rewarded". Under the present lines rewardedAds.Start runs with both units, the handler becomes initialized, and both ads begin loading. Under the new lines rewardedAds.Start is skipped and ads stays empty. A later attempt calls NotInitializedReason(false, "disable_rewarded"), HeldBackAtStart is true, and the result is "conditions_violated_NOT_INITIALIZED_ADS_DISABLED_ANR_HANDLER". Interstitials start as before in this example, because their own action is absent.

Now take the same action with an empty rewardedUnits list. HeldBackAtStart is false because there was nothing to hold back, so the answer is still "conditions_violated_NOT_INITIALIZED_NO_VALID_AD_UNITS". The same goes for a system whose units have not been started yet: an empty handler there reads as it does today. When hasAds is true, the action and then adsDisabledReason are still consulted in the present order.

adsDisabled keeps precedence. StartUnits returns before it asks for any action, and HeldBackAtStart returns false while the flag is set, so a run with ads switched off keeps its present reasons. The flag is read at the time of the attempt, however. If some code cleared it after a start with ads off, the empty handlers would look held back. Clearing it that late starts no units anyway, so I consider this acceptable, but it is worth checking that nothing does so.

The decision holds for the whole run. The comment in Reset says that _unitsStarted stays set, so a new start of the network does not hand the units out again, and a format that was held back stays off for the same reason. I state that in the comment. An action that first appears after the start does not stop a format that is already loading. Banners keep their unconditional Start: their handler does not ask for a decline reason, and I know of no action name for them that I could rely on. One new effect is that deviceGroupActions, when set, is now called during start-up, so whatever answers it has to be ready by the all-systems event. That is probably the case, since the units wait for that event.

Tests should start the system with each action in turn and check that the matching handler has no ads and is not initialized, while the other format starts with all its units. They should check the ANR reason for the held-back format, once with the action still present and once after deviceGroupActions returns an empty list. Another case should pin NO_VALID_AD_UNITS for a format without configured units while its action is present. With deviceGroupActions unset, all three handlers should start as they do now.

@@ -1,7 +1,8 @@
 /*
  * Connects the ad network to the per-format handlers and supplies them with settings, conditions,
  * random numbers and ids. Start-up runs in steps: Initialize starts the network, OnNetworkStarted
- * marks the system initialized, and StartUnits hands out the units after the all-systems event.
+ * marks the system initialized, and StartUnits hands out the units after the all-systems event,
+ * except for the interstitial or rewarded units that a device-group action switches off.
  * From then on a network answer goes through OnMain, which looks up the unit's ad and passes the
  * answer to it. Queued callbacks hold a weak pointer to _alive and do nothing once it has expired.
  */
@@ -20,6 +21,38 @@
 #include <stdexcept>
 
 namespace vistrel {
+
+namespace {
+
+// The device-group actions that keep a format off; the handlers pass the same names to
+// NotInitializedReason.
+constexpr const char* DisableInterstitialAction = "disable_interstitial";
+constexpr const char* DisableRewardedAction = "disable_rewarded";
+
+// Starts the handler's units unless the player's device group switches the format off.
+template <typename Handler>
+void StartUnlessSwitchedOff(AdsSystem& system, Handler& handler, const std::vector<AdUnit>& units,
+    const std::string& disableAction)
+{
+    if (!system.HasDeviceGroupAction(disableAction))
+        handler.Start(system, units);
+}
+
+// The format of `disableAction` has configured units, but the start left them out. Read from
+// what the start left behind, so the answer stays when the device group's actions change later.
+bool HeldBackAtStart(const AdsSystem& system, const std::string& disableAction)
+{
+    if (!system.UnitsStarted() || system.adsDisabled || !system.configObject)
+        return false;
+    const QuillmereGameConfig_Ads& config = *system.configObject;
+    if (disableAction == DisableInterstitialAction)
+        return system.interstitialAds.ads.empty() && !config.interstitialUnits.empty();
+    if (disableAction == DisableRewardedAction)
+        return system.rewardedAds.ads.empty() && !config.rewardedUnits.empty();
+    return false;
+}
+
+} // namespace
 
 AdsSystem::AdsSystem(SystemContext& context, Dispatcher& dispatcher, AdNetwork& network,
     std::optional<uint64_t> seed)
@@ -95,6 +128,7 @@
 {
     QuillmereSystem::Reset();
     // _unitsStarted stays set, so a new start of the network does not hand the units out again.
+    // A format that a device-group action held back stays off for the same reason.
     _networkStarted = false;
 }
 
@@ -112,8 +146,10 @@
     if (adsDisabled)
         return;
     bannerAds.Start(*this, config.bannerUnits);
-    interstitialAds.Start(*this, config.interstitialUnits);
-    rewardedAds.Start(*this, config.rewardedUnits);
+    // A format switched off for the device group gets no ads at all, so nothing is loaded for it.
+    StartUnlessSwitchedOff(
+        *this, interstitialAds, config.interstitialUnits, DisableInterstitialAction);
+    StartUnlessSwitchedOff(*this, rewardedAds, config.rewardedUnits, DisableRewardedAction);
 }
 
 const QuillmereGameConfig_Ads& AdsSystem::Config()
@@ -152,9 +188,12 @@
     // The first matching cause wins: no units, then the device-group action, then the stored
     // reason. Ads switched off by the settings give
     // "conditions_violated_NOT_INITIALIZED_ADS_DISABLED_BY_CONFIG".
-    if (!hasAds)
+    // A format held back at the start has no ads either, but its units are valid: it counts as
+    // switched off by the action, even if the action is gone by now.
+    const bool heldBack = HeldBackAtStart(*this, disableAction);
+    if (!hasAds && !heldBack)
         return "conditions_violated_NOT_INITIALIZED_NO_VALID_AD_UNITS";
-    if (HasDeviceGroupAction(disableAction))
+    if (heldBack || HasDeviceGroupAction(disableAction))
         return "conditions_violated_NOT_INITIALIZED_ADS_DISABLED_ANR_HANDLER";
     return "conditions_violated_NOT_INITIALIZED_" + adsDisabledReason;
 }
